The UTF-8, UTF-16 and modified UTF-8 conversions repeat the same bit arithmetic. The surrogate ranges, the splitting and joining of a surrogate pair, the writing of a multi-byte sequence and the reading of continuation bytes are each spelled out in more than one function, in slightly different forms. A reader has to prove that the copies agree, and a correction to one copy can miss another. Please give each of these rules a single definition that the conversions share. Results must stay exactly as they are for valid and invalid input, and the public functions must keep their signatures.

The conversions here rest on a handful of encoding rules, and the present code writes most of them out by hand wherever they are needed. I want each rule to have one definition, without changing a single output byte. The repeated rules fall into three groups: the arithmetic of surrogates, the writing of a multi-byte sequence, and the reading of the bytes that follow a lead byte.

Surrogates are the most scattered group. The range 0xD800 to 0xDFFF is tested in upperUnit, in the rejection condition of decodeUtf8 and in the lone-surrogate branch of utf16ToUtf8. The same function also tests the high and low halves separately, and fromModifiedUtf8 distinguishes them with high < 0xDC00 and low >= 0xDC00. That last form is correct only because surrogateAt returns either 0 or a surrogate, which a reader has to work out from another function.

Splitting and joining a pair are each written twice. utf8ToUtf16 subtracts 0x10000 from c in place and adds the bases, while toModifiedUtf8 subtracts into a separate v and uses bitwise or. The two agree, because the low ten bits of 0xD800 and 0xDC00 are zero, but the different spelling invites the question. The joining formula stands in utf16ToUtf8 and again in fromModifiedUtf8.

For writing, appendUtf8 has a branch for a two-byte, a three-byte and a four-byte sequence, and each branch lists its continuation bytes. appendThreeBytes then repeats the three-byte branch exactly, with unit in place of c. It is redundant: appendUtf8 does not refuse surrogates, and any value from 0x800 to 0xFFFF takes its three-byte branch.

For reading, decodeUtf8 checks that enough bytes remain, tests each one with (b & 0xC0) != 0x80 and shifts six bits into v. surrogateAt does the same job for a fixed length of three, with its own bounds check and its own shifts. The two functions cannot simply call each other, because decodeUtf8 must refuse the surrogates that surrogateAt is looking for. What they can share is the step below that decision.

So I put small helpers in an anonymous namespace ahead of the first function. isHighSurrogate, isLowSurrogate and isSurrogate hold the ranges, highSurrogateOf, lowSurrogateOf and joinSurrogates hold the arithmetic, appendSequence writes a lead byte with its continuation bytes, and readContinuations reads them. Internal linkage suits them, since no other file needs these names and the header stays as it is.

I considered giving decodeUtf8 a flag that lets surrogates through, so that fromModifiedUtf8 could use it directly. That would push a rule of the modified format into the general decoder and would touch a function declared in the header. A shared reader of continuation bytes leaves each caller with its own acceptance rule, which is the part that really differs between them.

U+1F600 is a good value to follow through the pair arithmetic. Today utf8ToUtf16 turns c into 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. Under the new lines, highSurrogateOf and lowSurrogateOf do the same subtraction internally and return the same two values. In toModifiedUtf8 both halves then go through appendUtf8, where each takes the three-byte branch, so the bytes remain ED A0 BD ED B8 80, as appendThreeBytes produces them now.

The way back gives the same character. For ED A0 BD, surrogateAt now starts from 0xD, the low four bits of the lead byte, and readContinuations shifts in 0x20 and 0x3D, which makes 0xD83D. The present code builds that value from 0xD000 and two masked bytes. Joining 0xD83D with 0xDE00 yields 0x1F600 in both versions. The explicit test for a second byte from 0xA0 to 0xBF turns into isSurrogate on the finished value: after ED, a continuation byte below 0xA0 can give at most 0xD7FF, so ED 9F BF still returns 0.

The bounds need care, because the two existing checks are phrased differently. decodeUtf8 gives up when i + extra >= text.size(), and readContinuations gives up when start + count > text.size(), with start equal to i + 1. These are the same condition. For "A\xC3" with i at 1, the old test is 1 + 1 >= 2 and the new one is 2 + 1 > 2, so 0xC3 is still returned alone and *pos becomes 2. surrogateAt is also called at pos + 3, which can lie at the end of the text, so it has to compare i with text.size() before it reads the lead byte.

A sequence that breaks in the middle is the other delicate case. decodeUtf8 now accumulates into c itself, so for E2 82 41 c holds a half-built value when readContinuations returns false. That does no harm, because the fallback returns b0 and not c, and it sets *pos to i + 1 as before. I state in the helper's comment that the value is not meaningful after a failure, so that a later caller does not rely on it.

The rejection condition also becomes easier to read once the overlong test has a name. The upper limit of 0x10FFFF is checked today only when extra is 3, and I apply it for any length. This changes nothing, since one or two continuation bytes can never produce a value above 0xFFFF. F4 90 80 80 still decodes to 0x110000 internally and is refused, and E0 80 80 is still refused as overlong.

The callers need no change. The Java runtime passes its strings through fromModifiedUtf8, the services use toModifiedUtf8, and the printf formatting hands single UTF-16 units to appendUtf8. That last use is one more reason to keep appendUtf8 tolerant of surrogate values and not to add a check there. The loop in appendSequence runs at most three times, so I expect its cost to be negligible, though I have not measured it.

A test should pin down the results and not the helpers, since the helpers are internal. Useful cases are U+10000, U+1F600 and U+10FFFF converted to UTF-16 and to modified UTF-8 and back, a lone high half and a lone low half in both directions that read surrogates, and the truncated, overlong and out-of-range sequences above. Values at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should go through appendUtf8 as well, because they cover both sides of the limits between its shorter branches. All of these should give the same answers before and after the change.

@@ -8,6 +8,45 @@
 #include "host/text_tools.h"
 
 namespace refhost::text {
+
+namespace {
+// UTF-16 stores a code point above U+FFFF as a high half followed by a low half. Each half carries
+// ten bits of the code point less 0x10000.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Both require a code point from U+10000 to U+10FFFF.
+constexpr char32_t highSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Requires a high half and a low half, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a lead byte, made of `mark` and the top bits of c, and then `extra` continuation bytes
+// of six bits each.
+void appendSequence(std::string& out, uint8_t mark, char32_t c, int extra) {
+  out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Shifts the six bits of each of `count` continuation bytes, the first at text[start], into
+// *value. Returns false when the text ends too early or a byte is no continuation byte; *value is
+// then not meaningful.
+bool readContinuations(std::string_view text, size_t start, int count, char32_t* value) {
+  if (start + count > text.size()) return false;
+  for (int k = 0; k < count; ++k) {
+    const auto b = static_cast<uint8_t>(text[start + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    *value = (*value << 6) | (b & 0x3F);
+  }
+  return true;
+}
+}  // namespace
 
 // Only ASCII letters change, so asciiUpper turns "rngseed" into "RNGSEED" and passes UTF-8 bytes
 // through as they are.
@@ -71,16 +110,15 @@
 char16_t upperUnit(char16_t c) {
   // A lone surrogate half is no character, so it is kept. A capital above 0xFFFF would not fit in
   // one unit, so the unit is kept then too.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (isSurrogate(c)) return c;
   char32_t u = upperCodePoint(c);
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
 // Requires *pos < text.size(), and advances *pos past exactly one character.
 char32_t decodeUtf8(std::string_view text, size_t* pos) {
-  size_t i = *pos;
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t b0 = byte(i);
+  const size_t i = *pos;
+  const auto b0 = static_cast<uint8_t>(text[i]);
   int extra = 0;
   char32_t c = b0;
   // The lead ranges leave out C0, C1 and F5 to FF, which can only begin overlong forms or values
@@ -92,24 +130,14 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07;
   }
-  // For "A\xC3", i is 1 and extra is 1; 1 + 1 >= 2, so 0xC3 is returned alone and *pos becomes 2.
-  if (extra > 0 && i + extra >= text.size()) extra = 0;  // no room for the continuation
-  if (extra > 0) {
-    char32_t v = c;
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t b = byte(i + k);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      v = (v << 6) | (b & 0x3F);
-    }
+  // For "A\xC3", i is 1 and extra is 1, but no byte follows, so 0xC3 is returned alone and *pos
+  // becomes 2.
+  if (extra > 0 && readContinuations(text, i + 1, extra, &c)) {
     // Reject overlong forms, surrogates and values above U+10FFFF.
-    if (ok && !((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10FFFF)) ||
-                (v >= 0xD800 && v <= 0xDFFF))) {
+    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    if (!overlong && !isSurrogate(c) && c <= 0x10FFFF) {
       *pos = i + 1 + extra;
-      return v;
+      return c;
     }
   }
   *pos = i + 1;
@@ -122,17 +150,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xE0, c, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xF0, c, 3);
   }
 }
 
@@ -142,11 +164,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = decodeUtf8(text, &pos);
-    // For U+1F600, c becomes 0xF600, which gives the pair 0xD83D and 0xDE00.
+    // For example, U+1F600 gives the pair 0xD83D and 0xDE00.
     if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(static_cast<char16_t>(highSurrogateOf(c)));
+      out.push_back(static_cast<char16_t>(lowSurrogateOf(c)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -159,11 +180,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     appendUtf8(out, c);
@@ -181,22 +201,15 @@
 }
 
 namespace {
-void appendThreeBytes(std::string& out, char32_t unit) {
-  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-}
-
 // A three-byte sequence ED A0..BF xx: one half of a surrogate pair; 0 when there is none at i.
 char32_t surrogateAt(std::string_view text, size_t i) {
-  // Returns 0 when fewer than three bytes remain. 0 is never a surrogate value, so callers can
-  // read it as "none".
-  if (i + 2 >= text.size()) return 0;
-  const auto b0 = static_cast<uint8_t>(text[i]);
-  const auto b1 = static_cast<uint8_t>(text[i + 1]);
-  const auto b2 = static_cast<uint8_t>(text[i + 2]);
-  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
-  return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // Returns 0 when fewer than three bytes remain, also for an i past the end. 0 is never a
+  // surrogate value, so callers can read it as "none".
+  if (i >= text.size() || static_cast<uint8_t>(text[i]) != 0xED) return 0;
+  char32_t unit = 0xD;  // the low four bits of the lead byte ED
+  if (!readContinuations(text, i + 1, 2, &unit)) return 0;
+  // ED 80..9F xx is an ordinary character below 0xD800.
+  return isSurrogate(unit) ? unit : 0;
 }
 }  // namespace
 
@@ -213,10 +226,10 @@
     } else if (c < 0x10000) {
       appendUtf8(out, c);
     } else {
-      // U+1F600 splits into 0xD83D and 0xDE00, each written as three bytes, six bytes in all.
-      const char32_t v = c - 0x10000;
-      appendThreeBytes(out, 0xD800 | (v >> 10));
-      appendThreeBytes(out, 0xDC00 | (v & 0x3FF));
+      // U+1F600 splits into 0xD83D and 0xDE00. appendUtf8 writes each half as three bytes, like
+      // any other value from 0x800 to 0xFFFF, so there are six bytes in all.
+      appendUtf8(out, highSurrogateOf(c));
+      appendUtf8(out, lowSurrogateOf(c));
     }
   }
   return out;
@@ -239,8 +252,8 @@
       const char32_t low = surrogateAt(text, pos + 3);
       // A high half followed by a low half joins into one four-byte character. An unpaired half,
       // or a low half first, becomes U+FFFD, and only its own three bytes are skipped.
-      if (high < 0xDC00 && low >= 0xDC00) {
-        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      if (isHighSurrogate(high) && isLowSurrogate(low)) {
+        appendUtf8(out, joinSurrogates(high, low));
         pos += 6;
       } else {
         appendUtf8(out, 0xFFFD);
